The server tests start the server with room for three connections in all and two per source, but every client connects from the same address, so the limit of three is never reached. The eviction test also has just one connection that can be evicted each time, so it does not show that the longest idle one goes. Please cover the limit across sources, the choice of the connection that makes room, refusal when logged-in clients hold the places, and the list of admitted sources. Existing checks must stay. These rules decide whether a monitoring client keeps its connection.

The fixture builds its server with `.connections = 3, .perSource = 2`, and `Connect` takes no argument: it opens a socket and connects to `kLoopback`. The client's own address is never chosen, so the system picks the loopback address for every socket. As far as the server can tell, all test clients are one source. That source is capped at two connections, so the limit of three cannot be reached.

The eviction test has a second weakness, and its own trace comment shows it. `monitor` and `idle` fill the two places, `next` evicts `idle`, and `last` evicts `next`. Each time, one of the two open connections is logged in and therefore protected, which leaves exactly one candidate. A server that evicted the newest connection, or an arbitrary one that is not logged in, would pass this test just as well. The word "longest" in the test's name is not pinned down at all.

Two outcomes that the server counts separately are also missing here. `SServerCounters` has `refusedFull` for the case where logged-in clients take every place, and `refusedSource` for a peer that is not on the configured list. The fixture passes `{}` as the list, which admits every source, so `refusedSource` cannot rise in these tests.

What unlocks most of this is a second source address. On Linux the whole loopback network is local, so a client socket can bind to the address after `INADDR_LOOPBACK` and still connect to the server on `kLoopback`. I therefore give `Connect` a `source` parameter that defaults to `kLoopback`, and bind the socket to it with port 0 before connecting. Calls without an argument behave as they do today, because binding to the loopback address gives the source that the system would choose anyway.

One alternative is to raise `perSource` to three so that a single source can reach the total. That would break the existing eviction test, which relies on two places. It would also make the two limits coincide, so no test could tell which of them acted. Keeping three and two with distinct addresses lets each limit act alone.

The bind depends on the platform. A system that does not treat the whole loopback network as local would refuse the second address. The bind is therefore checked with `EXPECT_EQ` like the connect after it, so such a system reports the failed bind itself and not only a puzzling eviction result.

For the order of eviction I use `CFakeClock`, as the idle time-out test already does. `Pump` waits a few milliseconds per round, so real time would probably separate the connections too, but a fake clock makes the gaps exact. Steps of 1000 ms stay far below the 60 s idle limit, so no connection closes for being idle and confuses the result.

Take the single-source case. `first` connects at 0 ms and `second` at 1000 ms, then `first` sends NETVER at 2000 ms. When `third` connects at 3000 ms, `first` has been idle for 1000 ms and `second` for 2000 ms, so `second` must go, although `first` connected earlier. The header describes `lastActivity` as the time of the last whole line, which is exactly what separates this rule from plain connect order. No present test has two such candidates.

Now take the limit in all. One connection from `kLoopback` at 0 ms, one from `kOtherSource` at 1000 ms and another from `kLoopback` at 2000 ms give three open connections and no eviction. A newcomer from `kOtherSource` at 3000 ms finds its source at one of two, so only the total can force an eviction, and the oldest connection goes although it belongs to the other source. Under the present helper the same four connects all come from one source, so the third already causes an eviction and the count never gets to three.

The mirror case matters as well. If the other source holds the longest idle connection and `kLoopback` already has its two, a newcomer from `kLoopback` has to displace one of its own. Evicting the other source's connection would leave three from one address, which breaks the limit of two. The test therefore checks that the other source's connection still answers after the newcomer has arrived.

For refusals, two logged-in clients from one source make a third connect from there fail, and `refusedFull` becomes 1. A client from `kOtherSource` still gets the third place and logs in. One more connect from that source then meets the full total and is refused, so the counter reads 2 while `evicted` stays 0. After one client sends LOGOUT, a new connection is served. That shows the places are released and not lost for good.

The refused peers are checked through a small helper, `Closed`, which only asks whether the output ends with the `<closed>` marker. The server's interface says that such a peer is refused and counted, but it does not promise whether an error line is sent first. An exact comparison would fix a detail that nobody has specified. The counters next to each check supply the precision.

The source list needs a server built with different arguments. I let the fixture's constructor take a `CAddressList` with an empty default, and derive a fixture that passes a list holding only `kOtherSource`. Formatting the constant with `FormatIPv4` and parsing the text keeps the list and the client's bind address in step. An unlisted client must be closed and raise `refusedSource` to 1, while the listed one keeps the only open place.

The login exchange would now appear in several tests, so it moves into `LogIn`, which keeps the exact text and the expected three OK replies. I also check in the overlong and idle tests that `OpenConnections` is 0 at the end, because a closure that kept its place would slowly use up the limits tested here. The eviction test gains a check that nothing was refused, which separates making room from turning a client away.

@@ -1,6 +1,8 @@
 // The server's connections over loopback: pipelined lines, the bound of a
 // line, the bounds in all and per source with the longest idle connection
-// making room, logged-in clients kept, idle connections closed.
+// making room, logged-in clients kept and newcomers refused when they hold
+// every place, unlisted sources refused, idle connections closed.
+#include "config/AddressList.h"
 #include "nut/NutServer.h"
 #include "platform/Clock.h"
 #include "tests/ups/TestUPS.h"
@@ -12,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pvx;
 using namespace pvx::nut;
 
@@ -19,11 +25,13 @@
 
 // Loopback in network order, used both for the server's address and for each connect.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+// The next loopback address: a second source for clients on the same host.
+const std::uint32_t kOtherSource = htonl(INADDR_LOOPBACK + 1);
 
 class NutServer : public ::testing::Test {
 protected:
-    NutServer()
-        : server(0, kLoopback, {}, Settings(), { .connections = 3, .perSource = 2 })
+    explicit NutServer(CAddressList clients = {})
+        : server(0, kLoopback, std::move(clients), Settings(), { .connections = 3, .perSource = 2 })
     {
         ups.m_linkState = 0;
         ups.m_outputSource = 3;
@@ -40,9 +48,14 @@
         settings.users = { { "mon", *StorePassword("monpw", kMinIterations), ERole::Monitor } };
         return settings;
     }
-    int Connect()
+    int Connect(std::uint32_t source = kLoopback)
     {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The server tells its clients apart by this address; port 0 takes any free port.
+        sockaddr_in from {};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = source;
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
         sockaddr_in to {};
         to.sin_family = AF_INET;
         to.sin_port = htons(server.GetPort());
@@ -89,6 +102,13 @@
         }
     }
 
+    // Whether the server has closed `fd`, whatever it sent before that.
+    bool Closed(int fd) { return Say(fd, "").ends_with("<closed>"); }
+    void LogIn(int fd)
+    {
+        EXPECT_EQ(Say(fd, "USERNAME mon\nPASSWORD monpw\nLOGIN ups\n"), "OK\nOK\nOK\n");
+    }
+
     pvx::test::CTestUPS ups;
     CServer server;
     std::vector<int> fds;
@@ -113,6 +133,7 @@
     EXPECT_EQ(Say(fd, std::string(kMaxLineLength, 'x')), "");
     EXPECT_EQ(Say(fd, "xx"), "ERR INVALID-ARGUMENT\n<closed>");
     EXPECT_EQ(server.Counters().closedOverlong, 1u);
+    EXPECT_EQ(server.OpenConnections(), 0u);
 }
 
 TEST_F(NutServer, LongestIdleMakesRoomButLoggedInClientsStay)
@@ -121,7 +142,7 @@
     // the longest idle connection that is not logged in. last then evicts next. That gives 2
     // evictions and 2 connections left, with monitor kept.
     const int monitor = Connect();
-    EXPECT_EQ(Say(monitor, "USERNAME mon\nPASSWORD monpw\nLOGIN ups\n"), "OK\nOK\nOK\n");
+    LogIn(monitor);
     const int idle = Connect();
     // Two from this source already: the idle one, not the logged-in one, goes.
     const int next = Connect();
@@ -133,6 +154,83 @@
     EXPECT_EQ(Say(monitor, "GET NUMLOGINS ups\n"), "NUMLOGINS ups 1\n");
     EXPECT_EQ(server.Counters().evicted, 2u);
     EXPECT_EQ(server.OpenConnections(), 2u);
+    EXPECT_EQ(server.Counters().refusedFull, 0u);
+}
+
+TEST_F(NutServer, EvictsByTheLastRequestNotByConnectOrder)
+{
+    CFakeClock clock;
+    CScopedClock scoped { clock };
+    const int first = Connect();
+    clock.Advance(1000);
+    const int second = Connect();
+    clock.Advance(1000);
+    // The request makes second the longer idle one, although first connected before it.
+    EXPECT_EQ(Say(first, "NETVER\n"), "1.3\n");
+    clock.Advance(1000);
+    const int third = Connect();
+    EXPECT_TRUE(Closed(second));
+    EXPECT_EQ(Say(first, "NETVER\n"), "1.3\n");
+    EXPECT_EQ(Say(third, "NETVER\n"), "1.3\n");
+    EXPECT_EQ(server.Counters().evicted, 1u);
+}
+
+TEST_F(NutServer, BoundInAllEvictsFromAnySource)
+{
+    CFakeClock clock;
+    CScopedClock scoped { clock };
+    const int oldest = Connect();
+    clock.Advance(1000);
+    const int other = Connect(kOtherSource);
+    clock.Advance(1000);
+    const int mine = Connect();
+    EXPECT_EQ(server.OpenConnections(), 3u);
+    EXPECT_EQ(server.Counters().evicted, 0u);
+    clock.Advance(1000);
+    // The newcomer's source has a place left, so only the bound in all makes one go.
+    const int newcomer = Connect(kOtherSource);
+    EXPECT_TRUE(Closed(oldest));
+    for (int fd : { other, mine, newcomer })
+        EXPECT_EQ(Say(fd, "NETVER\n"), "1.3\n");
+    EXPECT_EQ(server.Counters().evicted, 1u);
+    EXPECT_EQ(server.OpenConnections(), 3u);
+}
+
+TEST_F(NutServer, FullSourceEvictsItsOwnConnection)
+{
+    CFakeClock clock;
+    CScopedClock scoped { clock };
+    const int other = Connect(kOtherSource);
+    clock.Advance(1000);
+    const int oldest = Connect();
+    clock.Advance(1000);
+    const int mine = Connect();
+    clock.Advance(1000);
+    // other is idle for longest, but its going would leave three from one source.
+    const int newcomer = Connect();
+    EXPECT_TRUE(Closed(oldest));
+    for (int fd : { other, mine, newcomer })
+        EXPECT_EQ(Say(fd, "NETVER\n"), "1.3\n");
+    EXPECT_EQ(server.Counters().evicted, 1u);
+}
+
+TEST_F(NutServer, RefusesNewcomersWhenLoggedInClientsHoldThePlaces)
+{
+    const int first = Connect();
+    LogIn(first);
+    LogIn(Connect());
+    // First the source's two places are taken, then all three.
+    EXPECT_TRUE(Closed(Connect()));
+    EXPECT_EQ(server.Counters().refusedFull, 1u);
+    LogIn(Connect(kOtherSource));
+    EXPECT_TRUE(Closed(Connect(kOtherSource)));
+    EXPECT_EQ(server.Counters().refusedFull, 2u);
+    EXPECT_EQ(server.Counters().evicted, 0u);
+    EXPECT_EQ(server.LoggedInClients(), 3u);
+    // A logout gives its place back.
+    EXPECT_EQ(Say(first, "LOGOUT\n"), "OK Goodbye\n<closed>");
+    EXPECT_EQ(Say(Connect(), "NETVER\n"), "1.3\n");
+    EXPECT_EQ(server.LoggedInClients(), 2u);
 }
 
 TEST_F(NutServer, ClosesIdleConnectionsAndForgetsTheirLogins)
@@ -141,7 +239,7 @@
     CScopedClock scoped { clock };
     const int monitor = Connect();
     const int idle = Connect();
-    EXPECT_EQ(Say(monitor, "USERNAME mon\nPASSWORD monpw\nLOGIN ups\n"), "OK\nOK\nOK\n");
+    LogIn(monitor);
     // After 60 s the unauthenticated connection is closed while the logged-in monitor still
     // answers. After 600 s more the monitor closes too, its login is dropped, and both closures
     // count as idle.
@@ -153,6 +251,25 @@
     EXPECT_EQ(Say(monitor, ""), "<closed>");
     EXPECT_EQ(server.LoggedInClients(), 0u);
     EXPECT_EQ(server.Counters().closedIdle, 2u);
+    EXPECT_EQ(server.OpenConnections(), 0u);
+}
+
+// The same server, admitting only kOtherSource.
+class NutServerWithClients : public NutServer {
+protected:
+    NutServerWithClients()
+        : NutServer(*CAddressList::Parse(FormatIPv4(kOtherSource)))
+    {
+    }
+};
+
+TEST_F(NutServerWithClients, RefusesAnUnlistedSource)
+{
+    const int listed = Connect(kOtherSource);
+    EXPECT_TRUE(Closed(Connect()));
+    EXPECT_EQ(server.Counters().refusedSource, 1u);
+    EXPECT_EQ(server.OpenConnections(), 1u);
+    EXPECT_EQ(Say(listed, "NETVER\n"), "1.3\n");
 }
 
 } // namespace
